The relation-made database test fills its Tasks table with memos only. The integrity check also promises to cover blob files, but this test never gives it a database whose blobs were appended, replaced and deleted by the relation itself. Please run the same scenario on a table that also has a blob column, in a directory and in a container, with some records left without a blob. The database must still check clean, and a blob written in an update must read back byte for byte. The existing memo-only cases should keep running under their present names.

The test creates Tasks with `world.Create("Tasks")`, so it takes the default options. The only variable-length data it writes goes through `WriteMemo` on field 4, once in the append loop and once in the update loop. No blob is written in either loop, so a clean result says nothing about blobs. `CheckDatabase` is declared as the check of every table's index, memo and blob files, so one of the three kinds goes unexercised by relation-made data here.

The means are already there. `TableOptions` has a `blob` member that adds a last column, Data, of type Blob, and the relation has `WriteBlob` and `ReadBlob` beside the memo calls. With only `blob` set, the columns are Id, Title, Prio, Note and Data, so the blob is field 5. I name that number `kBlobField` with a comment, because it would move if the computed columns were switched on as well.

I want the blob run to follow the same sequence of operations as the memo run, since the point is that one more file takes part in it. I therefore turn the body into a fixture member, `MakeAndCheck(bool with_blob)`, and let two short `TEST_P` cases call it. Copying the scenario into a second test would let the two drift apart. Combining `FsKind` with a bool as the parameter would also work, but then the parameter becomes a tuple, every use of `GetParam()` has to unpack it, and `rectest::FsKindName` no longer fits the suite. With the member function the parameter stays `FsKind`, and `ChecksClean` keeps its name for both file systems.

In the append loop a memo is skipped when `i % 4` is 0. I skip the blob when `i % 3` is 0, so the two patterns do not coincide. Record 3 gets a 9-byte memo and no blob, record 4 gets a 28-byte blob and no memo, record 5 gets a 15-byte memo and a 35-byte blob, and record 12 gets neither. Under the present lines record 4 has no variable-length data at all. The largest appended blob is 2093 bytes, at record 299.

The update loop then writes a 600-byte blob next to the 600-byte memo. For record 10 this replaces the 70-byte blob from the append, while for record 30, which was appended without one, it is the first blob. Both paths through `UpdateRecord` are thus covered. The records deleted afterwards are 5, 20, 35, 50, 65, 80 and 95. None of them is a multiple of 3, so each delete meets a record that owns a blob, and records 20, 50 and 80 own an updated one.

A clean check shows that the structure is sound, but not that the right bytes are stored. After each update I read the record again and compare `ReadBlob`'s answer with what was written. `BlobBytes` counts upward from a seed and wraps at 256, so the 600 bytes contain every byte value, including zero. Code that took a blob for NUL-terminated text would fail the comparison. I compare inside `EXPECT_TRUE` and print the record number, because a dump of 600 binary bytes would help nobody.

For `ReadBlob` I accept any non-negative result, since the relation documents 0 or a value as success and a negative code as failure. The byte comparison decides the rest. `WriteBlob` is held to 0, as `WriteMemo` is in the same loops. The assertions sit in a void member function, so a fatal failure returns from `MakeAndCheck`, and the calling case has nothing left to run after it.

The closing expectations apply to both cases unchanged, including the one that the report mentions `.mmo: `. I do not add a matching expectation for the blob file's own line, because its exact wording in the report still has to be checked, and a guessed text would make the test brittle. What the new case pins down is that the whole database is clean with blobs present and that updated blobs survive intact. The comment at the top of the file now mentions blobs too.

@@ -1,6 +1,6 @@
 // Databases made by the relation itself -- appends, updates and deletes with
-// memos and both of its system indexes -- check clean, in a directory and in
-// a container.
+// memos, both of its system indexes and, in a case of their own, blobs --
+// check clean, in a directory and in a container.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,15 +16,32 @@
 using rectest::World;
 
 // Each case runs once on a directory database and once on a container file.
-class RelationMadeDatabase : public ::testing::TestWithParam<FsKind> {};
+class RelationMadeDatabase : public ::testing::TestWithParam<FsKind> {
+ protected:
+  // Makes a Tasks table through the relation and checks the database. with_blob gives the table
+  // a blob column and most of its records a blob.
+  void MakeAndCheck(bool with_blob);
+};
 
-TEST_P(RelationMadeDatabase, ChecksClean) {
+// The Data column, which follows Id, Title, Prio and Note.
+constexpr int kBlobField = 5;
+
+// Bytes counting up from seed and wrapping at 256, so longer blobs hold zeros and high bytes too.
+std::string BlobBytes(int size, int seed) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((seed + i) % 256));
+  return bytes;
+}
+
+void RelationMadeDatabase::MakeAndCheck(bool with_blob) {
   TestDir dir;
   {
     // The inner block ends the World before CheckDatabase runs, so the check reads the files only
     // after the relation is done with them.
     World world(GetParam(), dir.path());
-    world.Create("Tasks");
+    rectest::TableOptions options;
+    options.blob = with_blob;
+    world.Create("Tasks", options);
     TVdbRelation* r = world.Open("Tasks");
     ASSERT_NE(r, nullptr) << world.services().LastMessage();
     for (int i = 1; i <= 300; ++i) {
@@ -36,6 +53,10 @@
       if (i % 4 != 0) {
         ASSERT_EQ(r->WriteMemo(4, std::string(static_cast<size_t>(i * 3), 'n')), 0);
       }
+      // Every third record gets no blob, so records have a memo, a blob, both or neither.
+      if (with_blob && i % 3 != 0) {
+        ASSERT_EQ(r->WriteBlob(kBlobField, BlobBytes(i * 7, i)), 0);
+      }
       ASSERT_EQ(r->AppendRecord(true, 0), 0) << world.services().LastMessage();
     }
     // Updates records 10, 20, and so on up to 200, which is 20 updates each with a 600-byte memo.
@@ -46,9 +67,21 @@
                                r->DataFile->record() + r->DataFile->record_size());
       r->DataFile->SetString(r->DataFile->record(), 2, "changed " + std::to_string(n));
       ASSERT_EQ(r->WriteMemo(4, std::string(600, 'c')), 0);
+      const std::string blob = BlobBytes(600, n);
+      if (with_blob) {
+        ASSERT_EQ(r->WriteBlob(kBlobField, blob), 0);
+      }
       bool key_changed = false;
       ASSERT_EQ(r->UpdateRecord(old.data(), key_changed, 0, true, true, false), 0)
           << world.services().LastMessage();
+      if (with_blob) {
+        // Reads the record again, so the blob is found through the record as it was stored.
+        r->DataFile->set_current_record(n);
+        ASSERT_EQ(r->ReadCurrent(), 0);
+        std::string stored;
+        ASSERT_GE(r->ReadBlob(kBlobField, stored), 0) << world.services().LastMessage();
+        EXPECT_TRUE(stored == blob) << "blob of record " << n;
+      }
     }
     // Deletes records 5, 20, 35, 50, 65, 80 and 95, which is seven records.
     for (int32_t n = 5; n <= 100; n += 15) {
@@ -72,6 +105,10 @@
   EXPECT_NE(lines.str().find(".mmo: "), std::string::npos) << lines.str();
 }
 
+TEST_P(RelationMadeDatabase, ChecksClean) { MakeAndCheck(false); }
+
+TEST_P(RelationMadeDatabase, ChecksCleanWithBlobs) { MakeAndCheck(true); }
+
 INSTANTIATE_TEST_SUITE_P(Fs, RelationMadeDatabase,
                          ::testing::Values(FsKind::kOsDirectory, FsKind::kContainer),
                          rectest::FsKindName);
